The tags, tag-v1, tag-v2 and untag commands take MP3 files by name, and a directory given to them is passed on as if it were a file. Someone with a music collection in nested folders has to build the file list with shell tools. Please add a --recursive option to these four commands, under which a directory stands for the .mp3 files below it, in a stable order and whatever the case of the extension. If a directory cannot be listed, or no files result, the command should say so and exit with status 2 before touching any file. Without the option, nothing changes.

The tag commands all get their file names through add_files, which binds a required positional FILE to a vector of strings. Nothing looks at the names after that: the runner lambdas hand the options straight to run_tags, run_tag_write or run_untag. If I type zubmp3 tags music, the vector holds the single string "music", and run_tags receives it as though it were an MP3 file. That probably ends as a failed file, and it is certainly not what someone with a folder of albums wants.

The shell covers part of this. The untag example uses *.mp3, which matches one directory level and, in most shells, only the lower-case extension. Nested folders need find or a shell-specific glob. The commands already accept any number of files, so the missing piece is turning a directory into names, and that belongs here, where the command line becomes options.

I want this behind a flag and not as the default meaning of a directory. tag-v1, tag-v2 and untag modify files, so an accidental directory argument should not suddenly rewrite a whole tree. With --recursive the user asks for it explicitly, and a call without the flag reaches the same run function with the same vector as today. I use only the long spelling, because add_tag_edit_options registers further options on the write commands and I would have to check any short letter against those.

The flag needs somewhere to live. The natural place would be a field in TagReadOptions, TagWriteOptions and UntagOptions, but those structs are declared in a header, and the run functions have no use for the flag once the list is expanded. So add_files creates a shared bool, binds the flag to it and returns it, and each runner captures it next to options. This follows the existing ownership rule: CLI11 writes into heap objects after the builder has returned, and the lambda keeps them alive.

The other candidate is a CLI11 callback that expands the list while parsing. I decide against it, because it would depend on the order in which option callbacks run, and it would walk the disk before the rest of the command line is known to be valid. Expanding in the runner avoids both. A small template, run_on_files, does the expansion and then calls the command's own function, so the three lambdas share one error path instead of repeating it.

Only directories are replaced. A name that is a regular file, does not exist or cannot be examined stays in its position, so the command still deals with it in its own way. That is why the is_directory call takes an error_code: a failed lookup must not stop the command. An explicitly named song.wav is kept too, since the .mp3 filter applies to what the walk finds and not to what the user typed. Below a directory I take regular files whose extension is .mp3 in any case. The iterator does not follow symbolic links to directories by default, which also avoids cycles.

Suppose music contains b.MP3, cover.jpg and a/one.mp3. Today zubmp3 tags music gives run_tags the list "music", and adding --recursive is refused as an unknown option. With the new code, zubmp3 tags music --recursive gives it "music/a/one.mp3" and "music/b.MP3", and the picture is skipped. Directory iteration has no defined order, so I sort the names found under each directory. For music missing.mp3 --recursive, the same two names come first and "missing.mp3" follows unchanged.

Two situations need a decision. If a directory or one of its subdirectories cannot be read, working on the part that was found would leave a collection half tagged, so the command names the directory given on the command line and returns kUsageError. This fits the footer's "2 usage error (no file touched)", because the whole list is built before the run function is called. If the arguments are all directories and none contains an .mp3 file, the list would be empty, and running on nothing could look like success. That is refused with the same status. One empty directory among others that do contain files is accepted.

I leave duplicates alone. Naming both music and music/b.MP3 puts that file in the list twice, just as typing the same name twice does today. Removing duplicates would raise questions about which position wins and when two paths mean the same file, and the feature does not need those answers.

Tests should pin down the nested example including the order and the upper-case extension, a named file that is not an .mp3 staying in the list, and a directory without .mp3 files giving status 2. At least one test should run untag or tag-v2, with an unreadable subdirectory next to a good file, and check that the good file is unchanged; it has to run as an unprivileged user. A plain call without --recursive should behave as before.

@@ -10,7 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "commands.h"
 
@@ -29,11 +35,65 @@
            "2 usage error (no file touched); 3 automation error.";
 }
 
-// The FILE... argument of a tag command.
-void add_files(CLI::App& command, std::vector<std::string>& files) {
+// Whether the path ends in .mp3, in upper or lower case.
+bool has_mp3_extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".mp3";
+}
+
+// `files` with each directory replaced by the .mp3 files below it, sorted by path. Other names stay
+// as given, even when no such file exists: the command itself deals with them. Throws
+// std::runtime_error when a directory cannot be listed or no file is left.
+std::vector<std::string> expand_directories(const std::vector<std::string>& files) {
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        std::error_code ignored;  // a name that cannot be examined counts as a file
+        if (!std::filesystem::is_directory(file, ignored)) {
+            expanded.push_back(file);
+            continue;
+        }
+        std::vector<std::string> found;
+        try {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(file)) {
+                if (entry.is_regular_file() && has_mp3_extension(entry.path()))
+                    found.push_back(entry.path().string());
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            throw std::runtime_error(file + ": cannot list the directory: " + error.code().message());
+        }
+        std::sort(found.begin(), found.end());
+        expanded.insert(expanded.end(), found.begin(), found.end());
+    }
+    if (expanded.empty()) throw std::runtime_error("No .mp3 files in the given directories");
+    return expanded;
+}
+
+// Calls `run` with the options, after expanding the directories among the files with --recursive.
+// The list is complete before `run` starts, so a refusal touches no file.
+template <typename Options>
+int run_on_files(Options& options, bool recursive, int (*run)(const Options&)) {
+    if (recursive) {
+        try {
+            options.files = expand_directories(options.files);
+        } catch (const std::runtime_error& error) {
+            std::cerr << error.what() << '\n';
+            return kUsageError;
+        }
+    }
+    return run(options);
+}
+
+// The FILE... argument of a tag command and its --recursive flag. Answers the flag's value, which
+// the runner shares and passes to run_on_files.
+std::shared_ptr<bool> add_files(CLI::App& command, std::vector<std::string>& files) {
     // required() makes a call without files a usage error; option_text replaces the type hint in
     // the help with "... REQUIRED".
     command.add_option("FILE", files, "MP3 files")->required()->option_text("... REQUIRED");
+    auto recursive = std::make_shared<bool>(false);
+    command.add_flag("--recursive", *recursive, "For a directory, take the .mp3 files below it");
+    return recursive;
 }
 
 Command add_tag_write_command(CLI::App& app, const char* name, const char* description, TagChoice tag,
@@ -45,16 +105,16 @@
     // Adds the --force refusal note to the shared footer, which holds only for the write commands.
     command->footer(files_footer(example, "the tag was written") +
                     "\nFiles that hold no MPEG audio (a WAV, ...) are refused unless --force.");
-    add_files(*command, options->files);
+    auto recursive = add_files(*command, options->files);
     // With TagChoice::v1 only the fields ID3v1 has get options, and edits.tag is fixed to the tag
     // this command writes.
     add_tag_edit_options(*command, options->edits, tag);
     command->add_flag("--force", options->edits.force,
                       "Write into files that hold no MPEG audio after their tags (a WAV, ...)");
     command->add_flag("--json", options->json, kJsonHelp);
-    // The lambda keeps `options` alive through its copy of the shared_ptr until the runner has
-    // been called.
-    return {command, [options] { return run_tag_write(*options); }};
+    // The lambda keeps `options` and `recursive` alive through its copies of the shared_ptrs until
+    // the runner has been called.
+    return {command, [options, recursive] { return run_on_files(*options, *recursive, run_tag_write); }};
 }
 
 }  // namespace
@@ -63,11 +123,11 @@
     auto options = std::make_shared<TagReadOptions>();
     auto* command = app.add_subcommand("tags", "Print the ID3v1 and ID3v2 tags of MP3 files");
     command->footer(files_footer("zubmp3 tags --json *.mp3", "the tags were read (a file without tags too)"));
-    add_files(*command, options->files);
+    auto recursive = add_files(*command, options->files);
     command->add_flag("--v1", options->v1, "Only the ID3v1 tag");
     command->add_flag("--v2", options->v2, "Only the ID3v2 tag");
     command->add_flag("--json", options->json, kJsonHelp);
-    return {command, [options] { return run_tags(*options); }};
+    return {command, [options, recursive] { return run_on_files(*options, *recursive, run_tags); }};
 }
 
 Command add_tag_v1_command(CLI::App& app) {
@@ -86,11 +146,11 @@
     // flags unset means both tags.
     auto* command = app.add_subcommand("untag", "Remove the tags of MP3 files (both unless --v1 or --v2)");
     command->footer(files_footer("zubmp3 untag --v1 *.mp3", "the tags were removed (or were not there)"));
-    add_files(*command, options->files);
+    auto recursive = add_files(*command, options->files);
     command->add_flag("--v1", options->v1, "Remove the ID3v1 tag");
     command->add_flag("--v2", options->v2, "Remove the ID3v2 tag");
     command->add_flag("--json", options->json, kJsonHelp);
-    return {command, [options] { return run_untag(*options); }};
+    return {command, [options, recursive] { return run_on_files(*options, *recursive, run_untag); }};
 }
 
 Command add_genres_command(CLI::App& app) {
